The main frame's X11 test adds the first mono strip only while the frame stands 40 pixels from the left of the screen, so the frame always moves as well as grows. A frame already at the screen's left edge has no room to move and can only grow to the right, and that case is not covered. Please cover it, with and without a window manager, with the same expectations as today's case. In both cases, also check that X shows the frame at its starting place before the strip arrives. The existing checks and picture names should stay.

The test places the frame with `SetWindowPos` at 40, 30, lets the engine report its first mono strip, and then expects `added.left` to be 0, `added.top` to be 30 and the width to be greater than before. The start at 40 is a literal, so one geometry is exercised: the frame has some room on its left, uses all of it, and gets wider. The refit is therefore always a move and a resize together.

A user can just as well keep the mixer against the left edge of the screen. The frame then has nothing to give up on the left, and the same refit must become a pure change of size. That is a different request to the X server and to a window manager, and the backend probably receives different notices back for it. An error in the clamping at the edge, or a size that is not carried through without a move, could pass the present test unnoticed.

Suppose the frame is 500 pixels wide and the strip needs 70. From 40, the frame goes from 40..540 to 0..570, so its left edge moves by 40 and its right edge by 30. From 0, it should go from 0..500 to 0..570, with the left edge still and the right edge taking the whole 70. Today only the first of these is run. With the starting place as a parameter, both are, and the expectations hold for each as they stand: left 0, top 30 and a greater width.

Because the expectations are identical, I do not want a second copy of the body. I turn the body into a fixture member, `AddFirstStripWithFrameAt`, which takes the starting left edge and the picture's name, and let two short tests call it with 40 and 0. Adding the position to the suite's parameter would also work, but `GetParam()` is now simply the `Manager`, and a tuple would change the fixture, the instantiation and the generated test names for the sake of one extra value. The existing test keeps its name and its start at 40.

There is a second weakness, which matters more at the edge. After the placement, the test asserts only what `FrameRect()` says, which is the program's own idea of the place. A window manager carries a move out in its own time, as the comment at the later X check says. If the strip arrived while X still had the window elsewhere, the edge case would in truth be a move and a resize again, and would prove little. So the X window has to match the placed rectangle before the strip is reported.

The later check already does this kind of waiting: `PumpUntil` runs with `XSync` and compares `XRect(frame)` with the wanted rectangle. I move that into `ExpectShownOnX` and use it for both the starting place and the result, with the same message naming both rectangles. It stays a non-fatal expectation, as now, so a mismatch at the start is reported and the remaining checks still run. The two assertions on the starting left and top stay fatal, and they come before the frame's procedure is replaced, so an early return leaves no subclassed window behind.

The pictures need care, since both cases would otherwise write the same file. The existing case must still give `main_frame_x11_first_strip` and `main_frame_x11_first_strip_openbox`, so the member takes the base name and appends `_openbox` under the window manager. The edge case gets a base name of its own.

I deliberately leave two things out. I do not expect an exact width, because the strip's width is the layout's business and the later refit comparison already catches a frame that was fitted wrongly. I also do not start the frame partly off the screen, since what the view should do there is not settled by these expectations. The comments that speak only of growth to the left have to mention the right side too, because it takes what the left has no room for.

@@ -2,7 +2,8 @@
 // a window manager) by the X11 backend of the test's own process, on the
 // recording engine: the first strip the engine adds refits the frame once,
 // with no band of the frame's background left below the surface and the
-// frame grown to the left as the view's rule says.
+// frame grown to the left as the view's rule says, or to the right where it
+// stands at the screen's left edge already.
 
 #include "mixer/frame/tests/frame_fixture.h"
 
@@ -75,6 +76,12 @@
         return r;
     }
     RECT XRect(HWND hwnd) { return display_tests::ScreenRectOf(x_, display_testing::XWindowOf(hwnd)); }
+    // X comes to show the window at this place and size.
+    void ExpectShownOnX(HWND hwnd, const RECT& want);
+    // The engine adds its first strip while the frame's left edge is at
+    // `left`; the frame's picture is named `picture` ("_openbox" added under
+    // the window manager).
+    void AddFirstStripWithFrameAt(int left, const std::string& picture);
 
     display_tests::PrivateXServer server_;
     display_tests::WindowManager manager_;
@@ -87,7 +94,18 @@
            "x" + std::to_string(r.bottom - r.top);
 }
 
-TEST_P(MainFrameOnX, TheFirstStripAddedRefitsTheFrameWithoutABandBelowTheSurface)
+void MainFrameOnX::ExpectShownOnX(HWND hwnd, const RECT& want)
+{
+    // A window manager carries a change out in its own time.
+    RECT shown{};
+    EXPECT_TRUE(display_tests::PumpUntil([&] {
+        XSync(x_, False);
+        shown = XRect(hwnd);
+        return EqualRect(&shown, &want) != FALSE;
+    })) << "X shows " << DescribeRect(shown) << ", the frame is " << DescribeRect(want);
+}
+
+void MainFrameOnX::AddFirstStripWithFrameAt(int left, const std::string& picture)
 {
     // The engine's first mixer: no input or user strips yet.
     ScriptedMixer empty = TypicalMixer();
@@ -98,11 +116,14 @@
     ASSERT_TRUE(StartMixer());
     HWND frame = Frame()->GetSafeHwnd();
     const RECT before = FrameRect();
-    SetWindowPos(frame, nullptr, 40, 30, before.right - before.left, before.bottom - before.top,
+    SetWindowPos(frame, nullptr, left, 30, before.right - before.left, before.bottom - before.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     Settle();
-    ASSERT_EQ(FrameRect().left, 40);
-    ASSERT_EQ(FrameRect().top, 30);
+    const RECT placed = FrameRect();
+    ASSERT_EQ(placed.left, left);
+    ASSERT_EQ(placed.top, 30);
+    // On X too, so that the strip finds the frame there and not on its way.
+    ExpectShownOnX(frame, placed);
     g_frameProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ShownAtOnce)));
 
@@ -111,19 +132,13 @@
     SendMessage(frame, WM_VARIMIX_NOTIFY, VarimixStripCreated, VarimixParamWords(StripMonoAnalog, 0));
     Settle();
     const RECT added = FrameRect();
-    Picture(GetParam() == Manager::Without ? "main_frame_x11_first_strip"
-                                           : "main_frame_x11_first_strip_openbox");
-    // The frame grows by the strip to the left, as far as the screen's edge.
+    Picture(GetParam() == Manager::Without ? picture : picture + "_openbox");
+    // The frame grows by the strip to the left, as far as the screen's edge,
+    // and to the right by what has no room there.
     EXPECT_EQ(added.left, 0);
     EXPECT_EQ(added.top, 30);
     EXPECT_GT(added.right - added.left, before.right - before.left);
-    // A window manager carries the move out in its own time.
-    RECT shown{};
-    EXPECT_TRUE(display_tests::PumpUntil([&] {
-        XSync(x_, False);
-        shown = XRect(frame);
-        return EqualRect(&shown, &added) != FALSE;
-    })) << "X shows " << DescribeRect(shown) << ", the frame is " << DescribeRect(added);
+    ExpectShownOnX(frame, added);
 
     // A refit now finds nothing to change: no band of the frame below the surface.
     View()->RefitFrame();
@@ -134,6 +149,17 @@
     SetWindowLongPtr(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_frameProc));
 }
 
+TEST_P(MainFrameOnX, TheFirstStripAddedRefitsTheFrameWithoutABandBelowTheSurface)
+{
+    AddFirstStripWithFrameAt(40, "main_frame_x11_first_strip");
+}
+
+// No room to the left at all: the frame changes its size without a move.
+TEST_P(MainFrameOnX, TheFirstStripAddedGrowsAFrameAtTheScreensEdgeToTheRight)
+{
+    AddFirstStripWithFrameAt(0, "main_frame_x11_first_strip_at_edge");
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, MainFrameOnX, ::testing::Values(Manager::Without, Manager::Openbox),
                          [](const ::testing::TestParamInfo<Manager>& info) {
                              return info.param == Manager::Without ? std::string("WithoutOne")
